The progress panel tests mostly check that a panel changes when it should, and leave unchecked the moments when it must hold still. Nothing fails today if the notice pops up one wing short of a challenge, or announces the same challenge twice. The same goes for a challenge page that changes its ticks while open, and for locks that follow their flags while the locations page is hidden. The desert purchase is never tried one coin short or at its exact price, and its icon is never looked at. Please cover these cases, keeping every existing check.

The checks on these panels follow one pattern: put a value in the store, run frames, and see the panel react. The notice case ends once the banner has left the screen again, the list case ends with exactly one mark shown, and the city case ends with its unlock button hidden. Each of these proves that a reaction happens. None of them proves that the reaction is limited to the right moment.

That matters because the headers promise the limits as clearly as the reactions. `CheckNewChallenges` tests only the challenges still open. `ChallengesController` reflects the ticks as they were when the page was made and does not refresh. `UnlockLevelsController` works each frame only while the locations page shows. A regression in any of these would annoy a player, with a notice repeated after every ride for instance, yet these tests would stay green.

For the notice, I want one sequence on one checker. With `SavedWingsAttempts` at 4, a pass should leave the banner above the screen and `COLLECT_5_WINGS_CHALLENGETICK` at 0. With the value at 5, the next pass should bring the banner fully onto the screen and write the tick as 1. After the banner has gone, a third pass with the value still at 5 should leave it away. Keeping the three passes together shows that the threshold and the tick make the difference, not a fresh store.

The timing can follow the existing notice case. That case waits 120 frames before it expects the banner to be gone, and at the fixture's 1/60 s per frame those frames last two seconds. Together with the 30 frames that let the banner slide in, they cover the two-second notice and its way out. After the repeated pass I give it another 30 frames. A banner that wrongly came back would be in view by then, so measuring immediately after the call would prove nothing.

I hold the banner's rectangle by reference in that sequence. `RectOf` returns a reference to the widget's own placement, so each read sees the latest layout. A copy taken before the first frame would never change, and the checks would compare stale numbers.

For the challenge page, the existing case ticks a challenge before the page is built and counts the marks shown. The opposite order is the interesting one. A page built on an empty store shows no wings mark. When the tick is set to 1 afterwards and three frames run, that page should still show none, while a second page built at that point should show it. The second page is necessary, because without it the case would also pass if the tick never had any effect.

I read the mark through the `COLLECT_5_WINGS_CHALLENGETICK` field directly instead of walking the whole table again. The table order and the titles beside the marks are the job of the existing list case. Here only one mark's behaviour over time is in question, and a short case makes a failure easy to place.

For the desert, the money check at the end of the refused-city case shows 11999 falling to 1999, so the desert costs 10000. That purchase has 1999 to spare, so it says nothing about the boundary. I start at 9999, where a click must leave the flag at 0 and the money at 9999. Then I set the money to 10000, and the next click must open the desert and leave exactly 0.

Both clicks belong in one script, the first due at once and the second 0.2 seconds later. Three frames cover the first click and last 0.05 seconds, so the money is raised well before the second one is due. Fifteen more frames bring the total to 0.3 seconds, which is past the second click. Starting a second script halfway would probably work too, but a single script avoids depending on how one player replaces another.

I also want to see the desert's icon change, as the city case already does for its own. I do not know the desert's sprite names from these checks, so I will not guess them. Keeping the locked name as a `std::string` copy and requiring a different one after the purchase is enough. The copy matters, since the controller probably changes the name on the same sprite. The city must still show `CityIcon_130_Locked` at that point, which would catch the two rows being mixed up.

Reaching an icon currently takes a long chain from the location button to its first child's sprite, written out inside the city case. With three cases needing it, repeating the chain would hide the point of each case. A small helper, `IconOf`, next to `RectOf` holds that knowledge once, and the city case uses it too. The pointer is the same one as before, so the city checks lose nothing.

The hidden-page case starts with the locations page showing and the city locked. I set `isLocationsMenuActive` to false and `IsCityUnlocked` to 1, then run three frames. The icon should still be `CityIcon_130_Locked` and the unlock button should still be found by name. Setting the flag back to true and running one frame should give `CityIcon_130` and a null result from `GameObject::Find`. The first frame with the page showing is needed so that the locked look is really in place before it is frozen.

I write the store flag directly in that case instead of clicking. A click would bring in whatever the button does itself, and the question here is only whether the controller follows the flag. The return to a showing page plays the same role as the second challenge page: it proves that the flag does work and was only being ignored for a while.

Two things stay out. I do not check other challenges' thresholds, because the wings one is the only threshold these checks already establish, and I would be guessing the others' setting keys. I also do not click an unlock button that is already hidden, because how a script treats a name it cannot find is a matter for the script hook's own tests. The introductory comment needs a sentence about holding still, so that it describes what the cases pin down.

@@ -1,6 +1,8 @@
 // The progression panels as a player meets them: the challenge notice slides in and out and
 // its longest texts fit; each challenge's tick shows beside its own title and no row spills
-// into the other column; the unlock buttons open a location when clicked with the money.
+// into the other column; the unlock buttons open a location when clicked with the money. The
+// panels also hold still when they should: no notice without a new challenge, no change to an
+// open challenge page, none to the locks while the locations page is hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,12 @@
     return object.GetComponent<engine::ui::Widget>()->rect();
 }
 
+// The icon is the location button's first child.
+const engine::ui::Sprite* IconOf(const engine::GameObject& locationButton) {
+    const engine::Transform* icon = locationButton.transform().children().front();
+    return icon->gameObject().GetComponent<engine::ui::Sprite>();
+}
+
 class ProgressPanelsTest : public engine::ui::UiFixture {
   protected:
     ProgressPanelsTest() {
@@ -82,6 +90,30 @@
 
     RunFrames(120);
     EXPECT_LE(RectOf(banner).max.y, 0.0f);
+}
+
+TEST_F(ProgressPanelsTest, TheNoticeComesOnceAndOnlyForAChallengeReached) {
+    CheckNewChallenges* checker = BuildChallengeNotice(root->transform());
+    // The widget's own rectangle, so each read below sees the latest layout.
+    const Rect& banner = RectOf(checker->gameObject());
+    RunFrame();
+    keys::SavedWingsAttempts.Set(4);  // one short of the challenge
+    checker->CheckChallenges();
+    RunFrames(30);
+    EXPECT_LE(banner.max.y, 0.0f) << "nothing reached yet";
+    EXPECT_EQ(keys::COLLECT_5_WINGS_CHALLENGETICK.Get(), 0);
+
+    keys::SavedWingsAttempts.Set(5);
+    checker->CheckChallenges();
+    RunFrames(30);
+    EXPECT_TRUE(Inside(banner, kScreen));
+    EXPECT_EQ(keys::COLLECT_5_WINGS_CHALLENGETICK.Get(), 1);
+
+    // Once the notice has gone, a pass over the same total finds the challenge ticked already.
+    RunFrames(120);
+    checker->CheckChallenges();
+    RunFrames(30);
+    EXPECT_LE(banner.max.y, 0.0f) << "announced already";
 }
 
 TEST_F(ProgressPanelsTest, EachTickShowsBesideItsOwnChallengeAndRowsKeepToTheirColumn) {
@@ -112,6 +144,22 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ProgressPanelsTest, AnOpenChallengePageKeepsItsTicksAndTheNextPageShowsTheNewOne) {
+    ChallengesController* page = BuildChallengeListPage(root->transform());
+    RunFrame();
+    EXPECT_FALSE(page->COLLECT_5_WINGS_CHALLENGETICK->activeInHierarchy());
+
+    // The page reads the ticks once, before its first frame, so this one comes too late for it.
+    keys::COLLECT_5_WINGS_CHALLENGETICK.Set(1);
+    RunFrames(3);
+    EXPECT_FALSE(page->COLLECT_5_WINGS_CHALLENGETICK->activeInHierarchy());
+
+    // A page made afterwards shows it, which proves that the tick itself was good.
+    ChallengesController* reopened = BuildChallengeListPage(root->transform());
+    RunFrame();
+    EXPECT_TRUE(reopened->COLLECT_5_WINGS_CHALLENGETICK->activeInHierarchy());
+}
+
 TEST_F(ProgressPanelsTest, ClickingTheCityUnlockWithItsPriceOpensTheCity) {
     // The locks are given a pointer to this state, so it is declared first and outlives their use
     // in the test.
@@ -121,13 +169,8 @@
     // Exactly the city's price, so the purchase must succeed at the limit and leave 0.
     keys::TotalMoney.Set(12000);
     RunFrame();
-    // The icon is the button's first child. It is fetched before the click so that the same sprite
-    // can be seen changing from locked to open.
-    const auto* cityIcon = locks.cityModeBtn->transform()
-                               .children()
-                               .front()
-                               ->gameObject()
-                               .GetComponent<engine::ui::Sprite>();
+    // Fetched before the click so that the same sprite can be seen changing from locked to open.
+    const engine::ui::Sprite* cityIcon = IconOf(*locks.cityModeBtn);
     EXPECT_EQ(cityIcon->spriteName, "CityIcon_130_Locked");
 
     Play(At(0.0, "\"click\": \"UnlockCityModeBtn\""));
@@ -136,6 +179,32 @@
     EXPECT_EQ(keys::TotalMoney.Get(), 0);
     EXPECT_EQ(cityIcon->spriteName, "CityIcon_130");
     EXPECT_EQ(engine::GameObject::Find(kUnlockCityButtonName), nullptr) << "hidden once open";
+}
+
+TEST_F(ProgressPanelsTest, TheDesertUnlockTakesItsClickOnceTheMoneyReachesItsPrice) {
+    LocationsMenuState menu{true};
+    const LocationLocks locks =
+        BuildLocationLocks(root->transform(), &menu, {-150.0f, -60.0f}, {150.0f, -60.0f});
+    keys::IsDesertUnlocked.Set(0);
+    keys::TotalMoney.Set(9999);  // one short of the desert's 10000
+    RunFrame();
+    const engine::ui::Sprite* desertIcon = IconOf(*locks.desertModeBtn);
+    const std::string lockedIcon = desertIcon->spriteName;
+
+    // The second click comes 12 frames after the first, and the money is raised in between.
+    Play(At(0.0, "\"click\": \"UnlockDesertModeBtn\"") +
+         At(0.2, "\"click\": \"UnlockDesertModeBtn\""));
+    RunFrames(3);
+    EXPECT_EQ(keys::IsDesertUnlocked.Get(), 0);
+    EXPECT_EQ(keys::TotalMoney.Get(), 9999);
+
+    keys::TotalMoney.Set(10000);
+    RunFrames(15);
+    EXPECT_EQ(keys::IsDesertUnlocked.Get(), 1);
+    EXPECT_EQ(keys::TotalMoney.Get(), 0);
+    EXPECT_NE(desertIcon->spriteName, lockedIcon);
+    EXPECT_EQ(engine::GameObject::Find(kUnlockDesertButtonName), nullptr) << "hidden once open";
+    EXPECT_EQ(IconOf(*locks.cityModeBtn)->spriteName, "CityIcon_130_Locked");
 }
 
 TEST_F(ProgressPanelsTest, AnUnlockButtonBelowThePriceTakesNoClick) {
@@ -155,5 +224,25 @@
     EXPECT_EQ(keys::TotalMoney.Get(), 1999);
 }
 
+TEST_F(ProgressPanelsTest, TheLocksFollowTheirFlagsOnlyWhileTheLocationsPageShows) {
+    LocationsMenuState menu{true};
+    const LocationLocks locks =
+        BuildLocationLocks(root->transform(), &menu, {-150.0f, -60.0f}, {150.0f, -60.0f});
+    // One frame with the page showing puts the locked look in place.
+    RunFrame();
+    const engine::ui::Sprite* cityIcon = IconOf(*locks.cityModeBtn);
+
+    menu.isLocationsMenuActive = false;
+    keys::IsCityUnlocked.Set(1);
+    RunFrames(3);
+    EXPECT_EQ(cityIcon->spriteName, "CityIcon_130_Locked");
+    EXPECT_NE(engine::GameObject::Find(kUnlockCityButtonName), nullptr);
+
+    menu.isLocationsMenuActive = true;
+    RunFrame();
+    EXPECT_EQ(cityIcon->spriteName, "CityIcon_130");
+    EXPECT_EQ(engine::GameObject::Find(kUnlockCityButtonName), nullptr);
+}
+
 }  // namespace
 }  // namespace game::content
